Joining a group while LAN discovery already runs is announced only when the next regular announcement comes round, about four seconds later at worst, and sometimes more. A new player name waits just as long. An announcement that the system refuses to send is not tried again any sooner, and if the discovery thread fails to start, discovery stays off until the process ends. Please make a changed announcement go out promptly, retry a completely failed one after about a second, and let a later call start discovery after a thread failure. The datagram format and the regular four-second interval stay.

The discovery thread has a single timer. Each pass waits in `receiveFrom` for up to 1000 ms, handles whatever arrived, and calls `sendAnnouncement` if `now - lastCycle >= kLanAnnounceMs`. `setLanAnnounce` only stores three strings and calls `startLanDiscovery`, which returns immediately when `lanSocket` is already valid. Nothing tells the thread that the strings have changed, so a new group code sits there until the timer expires.

This is the normal case, not a rare one, because the application calls `startLanDiscovery` on its own and the group code calls `setLanAnnounce` separately when there is a group to announce. The thread is then usually running with an empty group. `sendAnnouncement` returns early for an empty group, but `lastCycle` is still advanced, so the idle cycles determine when the first real announcement goes out.

Take a quiet network where the last cycle ran at tick 10000 and a join happens at tick 10500. Under the present lines the passes come at about 11000, 12000, 13000 and 14000, and only the last one satisfies the condition. The group is first sent 3.5 seconds after the join. With the change, the join ends the wait, the thread sees a new revision at about 10500 and sends at once. The next regular announcement is due at about 14500.

The fixed wait also stretches the regular interval. If somebody else's datagram ends a wait at tick 13900, the condition is still false with `lastCycle` at 10000, and the next wait may last until 14900. I therefore want the wait to be derived from the next due time. At 13900 with the next announcement due at 14000, the thread then waits 100 ms at most, and never longer than the 1000 ms it uses today.

The simplest alternative would be to call `sendAnnouncement` directly from `setLanAnnounce`. I reject that because the existing comment says that `setLanAnnounce` should never wait for the network. `sendTo` does not block, but `lanAnnounceTargets` normally asks the system for its interface list, and that work belongs on the background thread. Two threads sending would also need a shared timer. Another option is to shorten the 1000 ms wait, but that wakes an idle process more often for its whole life and still leaves a delay.

Instead the socket sends an empty datagram to itself at `loopbackV4(kLanPort)`. The socket is bound to `anyV4(kLanPort)`, so it receives on loopback too, and binds are exclusive, so no other program gets it. `receiveFrom` returns 0 for an empty datagram, and the thread already ignores that value. If the wake-up is lost, the wait still ends after at most 1000 ms and the revision check picks up the change, so correctness does not depend on that datagram arriving.

The thread needs to know whether it has already tried the current values. I keep the group, id and name in one `LanAnnouncement` next to a revision counter, both under `announceMutex`, and the thread copies the two together after its wait. That copy provides the own id for `parseLanAnnouncement` and the values to send, so one pass works with one consistent state. If a change lands just after the copy, its wake-up datagram is queued on the socket and ends the next wait.

The revision grows only when at least one of the three values differs from what is stored. Calling `setLanAnnounce` again with identical arguments therefore causes no additional datagram. `clearLanAnnounce` empties the group and leaves the revision alone, since there is nothing to send. Joining the same code again afterwards does count as a change, because the stored group is empty at that point, so a quick leave and rejoin is announced promptly as well.

The timing rules go into a small schedule object that only the thread touches. An announcement is due when the revision is not the one last tried or when the due time is reached. The due time starts at 0, so the first pass is always due, even when the clock still reads a small value. That replaces the `cycled` flag. It also makes the first wait 0 ms, whereas today the first pass may spend up to 1000 ms in `receiveFrom` before it sends anything.

Failed sends need attention too. The present code ignores the result of `sendTo` and leaves the next try to the next cycle. If the network is not ready at the moment of joining, that costs another full interval: an attempt at tick 20000 that no target takes is repeated at 24000 at the earliest. I want `sendAnnouncement` to report whether any target took the datagram, so that a complete failure is repeated at about 21000. The failed revision is still recorded as tried, otherwise the thread would attempt it again on every pass.

Partial failures keep the regular interval. A machine may have an interface whose broadcast address keeps refusing datagrams while the others work, and a retry every second would then multiply traffic on the working ones. An empty group counts as settled and keeps the regular interval. If `VARNIX_LAN_BROADCAST` is set to something that is not an IPv4 literal, the target list is empty and the thread retries once a second, which costs very little and sends nothing.

The start has a related hole. `lanSocket` is assigned before the thread is created, and the `catch` block leaves it in place. After a failed thread start, every later `startLanDiscovery` finds a valid socket and returns, so nothing is ever heard or sent. Closing the socket in that case and assigning `lanSocket` only after the thread exists fixes this. No thread can be using the handle when it is closed, because its creation is what failed. This matches how a failed bind is already treated.

That reordering requires the thread to send through its own parameter `s`, because `lanSocket` may not be set yet when the first pass runs. It also leaves `lanSocket` accessed only under `lanStartMutex`, both in the start function and in the wake-up. The thread never takes that mutex, so it cannot deadlock with the start. `lanRunning` then only duplicates what a valid `lanSocket` already says, and the failure path would have to undo both, so I drop it along with its header. The loop runs for the life of the process, as it effectively does now.

What other shells receive keeps its form: the same encoded bytes, to the same targets and port, with `kLanAnnounceMs` as the regular spacing. The visible difference is an additional, earlier datagram after a change, from which the spacing starts again. A test with two peers should start discovery, let the first cycle pass, join, and expect the group at the other side well within a second. It should also check that a repeated join with identical values brings no extra datagram, that leaving stops the announcements, and that leaving and rejoining the same code is announced promptly.

@@ -1,14 +1,15 @@
 /*
  * Announces this shell's group by UDP broadcast and remembers the groups heard from others.
  * setLanAnnounce stores what to announce and makes sure that one detached thread runs, which both
- * receives datagrams and sends the announcement at intervals. What it hears goes into a single
+ * receives datagrams and sends the announcement: at once when it has changed, otherwise at
+ * intervals. A change ends the thread's wait for datagrams. What it hears goes into a single
  * LanGroupsSeen, from which lanGroups and lanGroupsJson read the recent entries. The start, the
  * announced values and the heard groups each have their own mutex.
  */
 #include "streaming/connect/lan.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,59 +22,101 @@
 namespace {
 
 std::mutex lanStartMutex;
-vxnet::Socket lanSocket = vxnet::kInvalidSocket;  // set once under lanStartMutex, never closed
-std::atomic<bool> lanRunning{false};
+// Under lanStartMutex. Valid once the thread runs, and never closed from then on.
+vxnet::Socket lanSocket = vxnet::kInvalidSocket;
+
+// The longest wait for a datagram: a change whose wake-up got lost is noticed after this time.
+constexpr std::uint64_t kReceiveWaitMs = 1000;
+// The pause after an announcement that no target took, in place of kLanAnnounceMs.
+constexpr std::uint64_t kAnnounceRetryMs = 1000;
+
+// What is announced, and a number that grows with every change that is to be sent at once.
+struct Announced {
+  LanAnnouncement values;
+  std::uint64_t revision = 0;
+};
 
 std::mutex announceMutex;
-std::string announceCode, announceName, announceId;  // under announceMutex
+Announced announced;  // under announceMutex
 
 LanGroupsSeen& lanGroupsSeen() {
   static LanGroupsSeen seen;
   return seen;
 }
 
-void sendAnnouncement() {
-  LanAnnouncement a;
-  {
-    std::lock_guard<std::mutex> lock(announceMutex);
-    // Copied under the lock and sent after it, so setLanAnnounce never waits for the network. An
-    // empty group, as clearLanAnnounce leaves it, sends nothing while listening goes on.
-    a = {announceCode, announceId, announceName};
-  }
-  if (a.group.empty()) return;
+// A copy made under the lock and sent after it, so setLanAnnounce never waits for the network.
+Announced currentAnnounced() {
+  std::lock_guard<std::mutex> lock(announceMutex);
+  return announced;
+}
+
+// False when there was something to announce and no target took it. A target that fails while
+// another one works is tried again in the next regular cycle. An empty group, as clearLanAnnounce
+// leaves it, sends nothing while listening goes on.
+bool sendAnnouncement(vxnet::Socket s, const LanAnnouncement& a) {
+  if (a.group.empty()) return true;
   const std::string bytes = encodeLanAnnouncement(a);
+  bool taken = false;
   for (const std::string& target : lanAnnounceTargets()) {
     auto to = vxnet::SockAddr::parse(target, kLanPort);
-    if (to) vxnet::sendTo(lanSocket, *to, bytes.data(), bytes.size());  // failures: the next cycle tries again
-  }
+    if (to && vxnet::sendTo(s, *to, bytes.data(), bytes.size())) taken = true;
+  }
+  return taken;
+}
+
+// When the next announcement is due. Used by the discovery thread alone.
+class AnnounceSchedule {
+ public:
+  // A revision not tried yet is due at once, any other when its time has come.
+  bool due(std::uint64_t revision, std::uint64_t nowMs) const { return revision != revision_ || nowMs >= nextMs_; }
+
+  // Records an attempt. A failed one counts as tried too, so that it is repeated after a pause and
+  // not in every pass.
+  void tried(std::uint64_t revision, bool taken, std::uint64_t nowMs) {
+    revision_ = revision;
+    nextMs_ = nowMs + (taken ? kLanAnnounceMs : kAnnounceRetryMs);
+  }
+
+  // How long the thread may wait for a datagram without missing the next announcement.
+  int waitMs(std::uint64_t nowMs) const {
+    if (nowMs >= nextMs_) return 0;
+    return static_cast<int>(std::min(nextMs_ - nowMs, kReceiveWaitMs));
+  }
+
+ private:
+  std::uint64_t revision_ = 0;
+  std::uint64_t nextMs_ = 0;  // the first pass is due whatever the clock reads
+};
+
+// Ends the thread's wait with an empty datagram from the socket to itself, which counts as nothing
+// heard. If it gets lost, the wait still ends after kReceiveWaitMs.
+void wakeLanDiscovery() {
+  std::lock_guard<std::mutex> lock(lanStartMutex);
+  if (lanSocket == vxnet::kInvalidSocket) return;
+  vxnet::sendTo(lanSocket, vxnet::SockAddr::loopbackV4(kLanPort), "", 0);
 }
 
 void lanDiscoveryThread(vxnet::Socket s) {
   // One byte more than the longest datagram taken: a datagram that fills
   // the buffer was longer and is dropped.
   std::array<char, kLanDatagramMax + 1> buf;
-  // Makes the first pass send at once, even when the clock still reads less than one interval.
-  bool cycled = false;
-  std::uint64_t lastCycle = 0;
-  while (lanRunning.load()) {
+  AnnounceSchedule schedule;
+  for (;;) {
     vxnet::SockAddr from;
-    long n = vxnet::receiveFrom(s, buf.data(), buf.size(), from, 1000);
+    long n = vxnet::receiveFrom(s, buf.data(), buf.size(), from, schedule.waitMs(tickMs()));
     // A failing socket may return immediately; the pause keeps the loop from spinning.
     if (n < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Copied after the wait, so that a change which ended the wait is already in it.
+    const Announced current = currentAnnounced();
     if (n > 0 && static_cast<std::size_t>(n) <= kLanDatagramMax) {
-      std::string own;
-      {
-        std::lock_guard<std::mutex> lock(announceMutex);
-        own = announceId;
-      }
-      auto heard = parseLanAnnouncement(std::string_view(buf.data(), static_cast<std::size_t>(n)), own);
+      const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+      auto heard = parseLanAnnouncement(bytes, current.values.id);
       if (heard) lanGroupsSeen().heard(*heard, tickMs());
     }
     const std::uint64_t now = tickMs();
-    if (!cycled || now - lastCycle >= kLanAnnounceMs) {
-      cycled = true;
-      lastCycle = now;
-      sendAnnouncement();
+    if (schedule.due(current.revision, now)) {
+      const bool taken = sendAnnouncement(s, current.values);
+      schedule.tried(current.revision, taken, now);
     }
   }
 }
@@ -120,32 +163,40 @@
     vxnet::closeSocket(s);
     return;
   }
-  // Set before the thread starts, because sendAnnouncement uses this variable and not the thread's
-  // parameter.
-  lanSocket = s;
-  lanRunning = true;
   try {
     std::thread(lanDiscoveryThread, s).detach();
   } catch (...) {
-    // No thread: the socket stays open and nothing is heard or sent.
-  }
+    // No thread: the port is given back, and a later call tries again.
+    vxnet::closeSocket(s);
+    return;
+  }
+  // Set only now, because a valid lanSocket stands for a running thread. The thread itself uses its
+  // parameter.
+  lanSocket = s;
 }
 
 void setLanAnnounce(const std::string& code, const std::string& name, const std::string& memberId) {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(announceMutex);
-    announceCode = code;
-    announceName = name;
-    announceId = memberId;
-  }
-  // The values are in place before the thread can start, so its first cycle already announces
+    const LanAnnouncement& known = announced.values;
+    changed = known.group != code || known.id != memberId || known.name != name;
+    // The same values again are no change and stay with the regular interval.
+    if (changed) {
+      announced.values = {code, memberId, name};
+      ++announced.revision;
+    }
+  }
+  // The values are in place before the thread can start or wake, so its next pass already announces
   // them.
   startLanDiscovery();
+  if (changed) wakeLanDiscovery();
 }
 
 void clearLanAnnounce() {
   std::lock_guard<std::mutex> lock(announceMutex);
-  announceCode.clear();
+  // The revision stays: there is nothing to send, so the thread need not hurry.
+  announced.values.group.clear();
 }
 
 std::vector<std::pair<std::string, std::string>> lanGroups() { return lanGroupsSeen().current(tickMs()); }
